The Dropbox connection tests still hand back addresses with an access token in the fragment. The connection now accepts only a one-time code in the query, with the pending state, and exchanges it in the background. So the success and keychain-failure tests describe a flow that no longer exists, and the refusal rows hardly exercise the code form. Bring these tests to the code flow: a real exchange that stores the tokens and account, one notice on success or failure, a code the server refuses, and refused addresses in both forms that leave the request pending.

The success test builds its return address by hand, with access_token=token-7, token_type=bearer, an account id and the pending state, all after the "#". DropboxConnection no longer works that way. Its contract is that an address answering our request carries a code, which the Dropbox service exchanges for tokens in the background. DropboxAuthorization::parseRedirect wants a non-empty code and the expected state in the query, and gives nothing for anything else.

So the test contradicts the program. For a pending state S, the present address ends in "#access_token=token-7&token_type=bearer&account_id=dbid%3A7&state=S". It has no query at all, so handleRedirect has no code to take and, by its contract, returns false. The test wraps that call in QVERIFY and expects true, so it cannot get as far as the checks on the keychain, the settings or the notice.

The keychain-failure test has the same fault in a less obvious form. It expects handleRedirect to return false, which the fragment address achieves for the wrong reason: the address is ignored before any token exists. A later expectation, one notice in m_notifications->shown, then has nothing to produce it. The refusing keychain is never asked to store anything, so the test says nothing about a failed store.

The refusal rows are the opposite case. They pass, but they would pass for almost any fragment, because no fragment is an answer any more. The row with a foreign state does not show that the state is compared, and the row without a state does not show that it is required. To mean something, those faults have to appear in a query that also carries a code, so that the state is the only thing wrong.

For the success case I want a code that the fake server really gave out. I could write one into the address by hand, but the token endpoint exchanges a code only with the verifier whose challenge it was made for, so an invented code can only be refused. FakeDropboxServer::authorize plays the user allowing access: it takes the authorisation page's address and an account id, and gives the address the browser is sent back to. A small helper, allowAccess, joins authorizationUrl to that call, and both tests that need a valid return use it.

The helper passes the page address fully encoded, because the server reads the client id, the response type and the challenge from its query. If authorizationUrl gives nothing, the helper returns an empty QUrl. The test then fails at its first check, since handleRedirect will not accept an empty address. That is clear enough without a second assertion inside the helper, where QVERIFY could not return from a function that has a result.

The server also checks the client id, so initTestCase has to give it the key that the authorisation is made with. I set the app credentials to Key. The exchange runs in the service process, which probably takes its key from PENDULO_DROPBOX_APP_KEY, the variable that replaces the build's key in DropboxAuthorization. I therefore put Key there as well, before any test starts a service. That the service honours this variable is the one assumption I still have to check.

Lifetime is the next trap. At present connection(authorization)->handleRedirect(returned) uses a temporary that is destroyed at the end of the statement. DropboxConnection owns its exchange through a unique_ptr, so the temporary would take the running exchange with it and no result would arrive. Each test therefore keeps the connection in a local variable, declared after the authorization it refers to, so it is also destroyed first. The comment on connection() has to say this instead of describing a temporary.

With a valid return, say a query holding code C and state S, handleRedirect returns true and isConnecting is true at once. The result comes later, so I poll with QTRY_COMPARE for the single "Connected with Dropbox" notice and then look at what was stored. The value under "oauth2_token" is no longer the fixed "token-7" but whatever lastIssuedAccessToken reports. The account id must still be "dbid:7", which the address itself no longer mentions.

A code exchange also yields a refresh token and an expiry, which the keychain files under "oauth2_refresh_token" and "oauth2_token_expiry". I compare the first with lastIssuedRefreshToken and require the second to be present. I do not pin the expiry's value, since it depends on when the exchange happens. The existing checks on the account name, the two change signals and the single account request stay as they are.

The replay check at the end needs care because there are now several items in the keychain. Deleting only "oauth2_token" would leave the other two, and the final isEmpty check would fail although nothing was written again. I delete every stored account, then hand the same address to the same connection. Before that I wait until isConnecting is false, so that a refusal can only come from the request having been answered already, and afterwards I check that no new exchange began.

For refusals I let each row hold everything after the scheme and host, so a row can start with "?" or "#". The old fragment rows remain, joined by a bearer token with the right state and a code placed in the fragment. New query rows cover a foreign state, no state, an empty code and a refusal by the user. For "?code=one-time&state=x" the code is well placed and only the state is wrong, which is exactly what the old foreign-state row could not show.

Each refused row should also leave the request open, because DropboxAuthorization promises that any other address leaves it pending. I remember the state before the call and compare it afterwards, and I check that isConnecting is false. This matters to the user: a stray address arriving while the authorisation page is still open must not spoil the real answer that follows.

Two failures then remain to pin down after an accepted address. When the keychain refuses the token, handleRedirect now returns true, since the address did answer our request, and the one "Could not connect with Dropbox" notice follows with no account id stored. When the server refuses the code, I use code=unknown with the real state. The wording of that notice is not something I can derive, so I only require exactly one notice that does not claim success, with an empty keychain and no account id.

@@ -1,12 +1,13 @@
 /*
- * Tests DropboxConnection::handleRedirect with return addresses that carry an implicit-grant
- * fragment. Each test makes a DropboxAuthorization and calls authorizationUrl so that pendingState
- * has a value. It then builds a return address from that state and hands it to a new connection.
+ * Tests DropboxConnection::handleRedirect with return addresses of the authorisation code flow.
+ * Each test makes a DropboxAuthorization with a pending request and hands a return address to a
+ * new connection: one the fake server gives for that request, or one built from pendingState.
  * The connection writes to a FakeKeychain, an INI-backed PdSettings and FakeNotifications, and
  * init rebuilds all three before each test. The fake server is started once and knows one account
- * and the token "token-7". An accepted return stores the token and account id, shows one notice
- * and later gets the account's name from the server. A refused return leaves the keychain, the
- * settings and the notices untouched.
+ * and the token "token-7". The code of an accepted return is exchanged in the background. That
+ * stores the tokens and account id, shows one notice and later gets the account's name from the
+ * server, or shows one notice saying why it failed. A refused return leaves the keychain, the
+ * settings, the notices and the pending request untouched.
  */
 #include "sync/DropboxAuthorization.h"
 #include "sync/DropboxConnection.h"
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// Handing back the address Dropbox redirected to: a real service process asks the fake server for
-// the account's name.
+// Handing back the address Dropbox redirected to: a real service process exchanges the code with the
+// fake server and asks it for the account's name.
 class TestDropboxConnection : public QObject
 {
     Q_OBJECT
@@ -46,9 +47,19 @@
     std::unique_ptr<FakeKeychain> m_keychain;
     std::unique_ptr<FakeNotifications> m_notifications;
 
-    // A new connection over the current test's settings, keychain and notices. Each use is a
-    // temporary that lives for one handleRedirect call, and it holds the authorization by
-    // reference.
+    // Makes a new request and plays the user allowing access to the account "dbid:7". Gives the
+    // address the browser is sent back to, with a code the server will exchange.
+    QUrl allowAccess(DropboxAuthorization &authorization)
+    {
+        const std::optional<QUrl> page = authorization.authorizationUrl();
+        if (!page)
+            return {};
+        return QUrl(m_server.authorize(page->toString(QUrl::FullyEncoded), QStringLiteral("dbid:7")));
+    }
+
+    // A new connection over the current test's settings, keychain and notices. It holds the
+    // authorization by reference and owns the running exchange, so a test keeps it until the
+    // outcome has arrived.
     std::unique_ptr<DropboxConnection> connection(DropboxAuthorization &authorization)
     {
         return std::make_unique<DropboxConnection>(authorization, *m_settings, *m_keychain, *m_notifications);
@@ -61,6 +72,9 @@
         m_server.exportEnvironment();
         m_server.addAccount(QStringLiteral("dbid:7"), QStringLiteral("Ada Lovelace"));
         m_server.addToken(QStringLiteral("token-7"), QStringLiteral("dbid:7"));
+        // The server, the authorisation page and the service process must agree on the key.
+        m_server.setAppCredentials(Key, QStringLiteral("app-secret"));
+        qputenv("PENDULO_DROPBOX_APP_KEY", Key.toLatin1());
     }
 
     void init()
@@ -77,19 +91,21 @@
     {
         QSignalSpy changed(PdDropboxAuthNotifier::instance(), &PdDropboxAuthNotifier::pdDropboxAuthChanged);
         DropboxAuthorization authorization(Page, Key);
-        QVERIFY(authorization.authorizationUrl());
-        // "dbid%3A7" is the percent-encoded form of "dbid:7", which is the account id the settings
-        // must end up with.
-        const QUrl returned(QStringLiteral("penduloapp://dropbox#access_token=token-7&token_type=bearer"
-                                           "&account_id=dbid%3A7&state=%1")
-                                .arg(authorization.pendingState()));
-
-        QVERIFY(connection(authorization)->handleRedirect(returned));
-        QCOMPARE(m_keychain->items().value(QStringLiteral("oauth2_token")), QStringLiteral("token-7"));
+        const QUrl returned = allowAccess(authorization);
+        const std::unique_ptr<DropboxConnection> dropbox = connection(authorization);
+
+        QVERIFY(dropbox->handleRedirect(returned));
+        QVERIFY(dropbox->isConnecting());
+        // Exactly one notice is expected, titled "Dropbox", so a duplicate notice would fail here.
+        // It comes when the exchange has ended.
+        QTRY_COMPARE(m_notifications->shown,
+                     (QList<QPair<QString, QString>>{{"Dropbox", "Connected with Dropbox"}}));
+        QCOMPARE(m_keychain->items().value(QStringLiteral("oauth2_token")),
+                 m_server.lastIssuedAccessToken());
+        QCOMPARE(m_keychain->items().value(QStringLiteral("oauth2_refresh_token")),
+                 m_server.lastIssuedRefreshToken());
+        QVERIFY(m_keychain->items().contains(QStringLiteral("oauth2_token_expiry")));
         QCOMPARE(m_settings->dropboxAccountID(), QStringLiteral("dbid:7"));
-        // Exactly one notice is expected, titled "Dropbox", so a duplicate notice would fail here.
-        QCOMPARE(m_notifications->shown,
-                 (QList<QPair<QString, QString>>{{"Dropbox", "Connected with Dropbox"}}));
         // The name arrives later from the server lookup, not during handleRedirect, so
         // QTRY_COMPARE polls for it.
         QTRY_COMPARE(m_settings->dropboxAccountName(), QStringLiteral("Ada Lovelace"));
@@ -98,37 +114,54 @@
         QCOMPARE(m_server.requestsFor(QStringLiteral("users/get_current_account")).size(), 1);
 
         // The same address again is no answer to a request of ours any more.
-        m_keychain->deleteGenericPasswordForAccount(QStringLiteral("oauth2_token"));
+        QTRY_VERIFY(!dropbox->isConnecting());
+        const QStringList accounts = m_keychain->items().keys();
+        for (const QString &account : accounts)
+            m_keychain->deleteGenericPasswordForAccount(account);
         // The first return used up the pending state, so replaying the same address is refused.
-        // Because of that refusal the deleted token is not written again.
-        QVERIFY(!connection(authorization)->handleRedirect(returned));
+        // Because of that refusal no exchange starts and the deleted tokens are not written again.
+        QVERIFY(!dropbox->handleRedirect(returned));
+        QVERIFY(!dropbox->isConnecting());
         QVERIFY(m_keychain->items().isEmpty());
     }
 
     void ignoresAddressesThatConnectNothing_data()
     {
-        QTest::addColumn<QString>("fragment"); // STATE stands for the pending state value
-
-        // The state matches here, so the rejection can only come from the token type not being
-        // "bearer".
-        QTest::newRow("mac token") << "access_token=token-7&token_type=mac&account_id=dbid:7&state=STATE";
-        QTest::newRow("foreign state") << "access_token=token-7&token_type=bearer&account_id=dbid:7&state=x";
-        QTest::newRow("no state") << "access_token=token-7&token_type=bearer&account_id=dbid:7";
-        QTest::newRow("refused by the user") << "error=access_denied&state=STATE";
+        // What follows the scheme and host; STATE stands for the pending state value.
+        QTest::addColumn<QString>("answer");
+
+        // Nothing in a fragment is an answer, not even with the right state.
+        QTest::newRow("bearer token")
+            << "#access_token=token-7&token_type=bearer&account_id=dbid:7&state=STATE";
+        QTest::newRow("mac token") << "#access_token=token-7&token_type=mac&account_id=dbid:7&state=STATE";
+        QTest::newRow("foreign state") << "#access_token=token-7&token_type=bearer&account_id=dbid:7&state=x";
+        QTest::newRow("no state") << "#access_token=token-7&token_type=bearer&account_id=dbid:7";
+        QTest::newRow("refusal in the fragment") << "#error=access_denied&state=STATE";
+        QTest::newRow("code in the fragment") << "#code=one-time&state=STATE";
+        // The query is the right place, so each of these has only the fault it is named for.
+        QTest::newRow("code with a foreign state") << "?code=one-time&state=x";
+        QTest::newRow("code without a state") << "?code=one-time";
+        QTest::newRow("empty code") << "?code=&state=STATE";
+        QTest::newRow("refused by the user") << "?error=access_denied&state=STATE";
     }
 
     void ignoresAddressesThatConnectNothing()
     {
-        QFETCH(QString, fragment);
+        QFETCH(QString, answer);
         DropboxAuthorization authorization(Page, Key);
         QVERIFY(authorization.authorizationUrl());
+        const QString state = authorization.pendingState();
         // replace changes the fetched copy in place, turning "state=STATE" into the real pending
-        // state. That makes the state the only fault in rows that expect a match.
-        const QUrl returned(QStringLiteral("penduloapp://dropbox#") +
-                            fragment.replace(QStringLiteral("STATE"), authorization.pendingState()));
-
-        // Every row is refused by handleRedirect itself: nothing is stored and no notice is shown.
-        QVERIFY(!connection(authorization)->handleRedirect(returned));
+        // state, so that the state is not at fault in those rows.
+        const QUrl returned(QStringLiteral("penduloapp://dropbox") +
+                            answer.replace(QStringLiteral("STATE"), state));
+        const std::unique_ptr<DropboxConnection> dropbox = connection(authorization);
+
+        // Every row is refused by handleRedirect itself: no exchange starts, nothing is stored and
+        // no notice is shown. The request stays open for the real answer.
+        QVERIFY(!dropbox->handleRedirect(returned));
+        QVERIFY(!dropbox->isConnecting());
+        QCOMPARE(authorization.pendingState(), state);
         QVERIFY(m_keychain->items().isEmpty());
         QCOMPARE(m_settings->dropboxAccountID(), QString());
         QVERIFY(m_notifications->shown.isEmpty());
@@ -137,21 +170,36 @@
     void saysSoWhenTheKeychainRefusesTheToken()
     {
         DropboxAuthorization authorization(Page, Key);
-        QVERIFY(authorization.authorizationUrl());
         // The keychain refuses every write from here on. So the token from an otherwise valid
         // return cannot be stored.
         m_keychain->setFailing(true);
-        const QUrl returned(QStringLiteral("penduloapp://dropbox#access_token=token-7&token_type=bearer"
-                                           "&account_id=dbid:7&state=%1")
-                                .arg(authorization.pendingState()));
-
-        // A failed store makes handleRedirect return false. The account id stays unset and one
-        // "Could not connect" notice is shown.
-        QVERIFY(!connection(authorization)->handleRedirect(returned));
-        QCOMPARE(m_settings->dropboxAccountID(), QString());
-        QCOMPARE(m_notifications->shown.size(), 1);
+        const QUrl returned = allowAccess(authorization);
+        const std::unique_ptr<DropboxConnection> dropbox = connection(authorization);
+
+        // The address answers our request, so handleRedirect returns true. The store fails after
+        // the exchange: the account id stays unset and one "Could not connect" notice is shown.
+        QVERIFY(dropbox->handleRedirect(returned));
+        QTRY_COMPARE(m_notifications->shown.size(), 1);
         QVERIFY(m_notifications->shown.first().second.startsWith(
             QStringLiteral("Could not connect with Dropbox")));
+        QCOMPARE(m_settings->dropboxAccountID(), QString());
+        QVERIFY(m_keychain->items().isEmpty());
+    }
+
+    void saysSoWhenDropboxRefusesTheCode()
+    {
+        DropboxAuthorization authorization(Page, Key);
+        QVERIFY(authorization.authorizationUrl());
+        // The address answers our request, but the server never gave out this code.
+        const QUrl returned(QStringLiteral("penduloapp://dropbox?code=unknown&state=%1")
+                                .arg(authorization.pendingState()));
+        const std::unique_ptr<DropboxConnection> dropbox = connection(authorization);
+
+        QVERIFY(dropbox->handleRedirect(returned));
+        QTRY_COMPARE(m_notifications->shown.size(), 1);
+        QVERIFY(m_notifications->shown.first().second != QStringLiteral("Connected with Dropbox"));
+        QCOMPARE(m_settings->dropboxAccountID(), QString());
+        QVERIFY(m_keychain->items().isEmpty());
     }
 };
 
